When a stored steel beam case is upgraded, some of its values are replaced without a word. A support name that is not known becomes a pin, stored end fixities go to 0, an unrecognised bolt gets the default kind, a case without a usable list of spans gets a default span, and the cantilever type drops the spans after the first. The results then differ from what the file says, and nothing explains why. Please have these replacements leave a warning in the application log with the case title and the value concerned. The upgraded case itself must stay as it is today.

The upgrade is deliberately forgiving: where a stored value does not fit the current layout, `upgrade_case` puts something valid in its place and carries on. That is right for opening old files, but the replacement is silent. A support named "半固定" in `sup_L` becomes `SUP_PIN`, and a `fix_L` of 0.5 becomes 0.0. Anyone asking why a beam no longer gives the figures they expect has to compare the stored JSON with the upgraded case by hand.

The nearest precedent in the code is `upgrade_number`, which throws an `InputError` quoting the key and the value. I don't want that for these substitutions. A file that opens today would be refused, and the fallbacks are clearly intended. Adding a list of notices to the returned case is no better, because those keys would probably be saved along with it. A log message tells whoever investigates what happened and leaves the result alone. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel, and the category `torvi.sbeam.case` can be filtered by the usual logging rules.

I keep the messages inside `upgrade_case` rather than in `fix_cantilever`. That function is callable on its own, and the interface probably uses it when the user picks the cantilever type, where losing the extra spans is the user's own choice. During an upgrade the same loss comes from the file. So I compare `span_count(out)` before and after the call and warn only when it falls, with both numbers. A cantilever case stored with three spans reports 3 and 1, while one with a single span reports nothing.

The values need care because they come from a file. They may be of any JSON type and any length, so a small helper, `log_text`, gives a string as its own text and anything else as compact JSON, cut to 60 characters. For the JSON form I ask `dump` to replace invalid UTF-8 instead of throwing, since a diagnostic must never make an upgrade fail. The results go to `QDebug` as `QString`, which quotes them and escapes control characters, so a line break in a title cannot pass for a second log entry.

For bolts, comparing the stored name with the result of `bolt_name` would be too noisy, because older long names legitimately turn into kinds. I warn only when neither `find_bolt` nor `bolt_alias` recognises the text. The name must still be worked out before `bolt_mu04` is erased, so I compute it first, log if needed, and then assign it. For the fixities I compare the JSON value with 0.0. A stored integer 0 counts as equal and stays quiet, while 0.5, or a text in that key, is reported.

Take a current-layout case titled "B7" with `sup_L` "半固定", `sup_R` "固定" and `fix_L` 0.5. Under the present lines it comes out with `sup_L` "ピン", `sup_R` "固定" and `fix_L` 0.0, and no trace of the change. Under the new lines the case is identical, and there are two warnings naming "B7": one for `fix_L` with 0.5, one for `sup_L` with "半固定". If the same case has `spans` set to an empty list, it still gets one `new_span()`, and a third warning shows "[]".

The checks look at `out`, after the stored keys have been laid over the defaults. A key that is simply absent holds its default there and gives no warning, which avoids noise from files that never had it. Upgrading the result again should also be quiet, since the replaced values are now the accepted ones. The exception is a missing span list: the default span stands in for the whole beam, so that is worth a message and is shown as "(missing)".

A test can install a message handler with `qInstallMessageHandler`, upgrade the "B7" case, and check that the title and both values appear. It should then upgrade the result once more and expect silence, and compare the returned JSON with the expected values to pin down that logging changes nothing. A cantilever case with three spans, one with an unknown bolt name and one with an empty span list cover the remaining messages.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "core/input_error.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -49,6 +51,18 @@
         if (auto d = parse_number(v.get<std::string>())) return *d;
     throw InputError(std::string(key) + " の値 " + (v.is_string() ? v.get<std::string>() : v.dump()) +
                      " を数値として読めません");
+}
+
+// Values of a stored case that the upgrade replaces are reported here; the case itself carries no
+// trace of them.
+Q_LOGGING_CATEGORY(case_log, "torvi.sbeam.case")
+
+// A stored value as a log message shows it: a string as its own text, anything else as JSON, cut
+// to 60 characters. Invalid UTF-8 is replaced, so that logging never makes an upgrade fail.
+QString log_text(const ojson& v) {
+    const std::string s =
+        v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    return QString::fromStdString(s).left(60);
 }
 
 // The pointer refers into the object passed in, so it must not be used after that object is
@@ -220,7 +234,12 @@
                 spans.push_back(std::move(sp));
             }
         }
-        if (spans.empty()) spans.push_back(new_span());
+        if (spans.empty()) {
+            qCWarning(case_log) << "case" << log_text(title) << "has no usable spans:"
+                                << (stored ? log_text(*stored) : QStringLiteral("(missing)"))
+                                << "- one default span is used";
+            spans.push_back(new_span());
+        }
         out["spans"] = std::move(spans);
         out["version"] = 2;
     } else {
@@ -263,13 +282,25 @@
     out["m_mode"] = "最大値";
     // The bolt name is taken while bolt_mu04 is still in the case; erasing that key first would
     // hide it from bolt_name.
-    out["bolt"] = bolt_name(out);
+    const std::string bolt = bolt_name(out);
+    const std::string stored_bolt = text_of(out, "bolt");
+    // Older long names are read as kinds by design and are not worth a message.
+    if (!find_bolt(stored_bolt) && !bolt_alias(stored_bolt))
+        qCWarning(case_log) << "case" << log_text(title) << "has unknown bolt" << log_text(out["bolt"])
+                            << "- replaced by" << log_text(bolt);
+    out["bolt"] = bolt;
     out.erase("bolt_mu04");
-    out["fix_L"] = 0.0;
-    out["fix_R"] = 0.0;
+    for (const char* k : {"fix_L", "fix_R"}) {
+        if (out[k] != ojson(0.0))
+            qCWarning(case_log) << "case" << log_text(title) << "has" << k << log_text(out[k]) << "- reset to 0";
+        out[k] = 0.0;
+    }
     for (const char* k : {"sup_L", "sup_R"}) {
         const std::string v = text_of(out, k);
-        if (v != SUP_PIN && v != SUP_FIX) out[k] = SUP_PIN;
+        if (v == SUP_PIN || v == SUP_FIX) continue;
+        qCWarning(case_log) << "case" << log_text(title) << "has unknown" << k << log_text(out[k])
+                            << "- replaced by" << log_text(SUP_PIN);
+        out[k] = SUP_PIN;
     }
 
     // Scallops moved from the case to each span that has none of its own.
@@ -291,7 +322,11 @@
     // key is thus read as not using the standard joint, unlike a new case.
     if (!find_key(c, "bolt_std")) out["bolt_std"] = false;
     // The cantilever rule may drop spans, so it runs before sync_axes counts them.
+    const size_t spans_before = span_count(out);
     fix_cantilever(out);
+    if (span_count(out) < spans_before)
+        qCWarning(case_log) << "case" << log_text(title) << "is a cantilever with" << spans_before
+                            << "spans - kept" << span_count(out);
     sync_axes(out);
     return out;
 }
